The identity tests say little about what a refused speaker arrangement leaves behind. In the pin tests, the one refusal is followed by a look at the first input pin's type only, and the refused output type is the same as the stored one. The instance test looks at one input pin too. Please check the flags and arrangement types of all six pins in both directions after accepted and refused arrangements, on new instances as well, including refusals caused by a missing record. A half-applied refusal would otherwise mislead a host unnoticed.

The pins are where a host can read back which speaker arrangement the plug-in holds. The present checks on them are thin once an arrangement has been set and another has been refused. After the 8-channel refusal the test asks for input pin 0 and compares `arrangementType` with `kSpeakerArrStereo`. It does not ask for the output pin at that point, it does not look at the flags, and it does not try pins 1 to 5.

The refusal itself is also a weak probe. It passes `kSpeakerArr51` for both directions, and the output direction already holds `kSpeakerArr51`. If the plug-in copied the output type before it judged the channel counts, the pins would read the same as before. An output check alone would therefore not help, so the refused types have to differ from the stored types as well.

The instance test has a similar gap. It sets stereo on one instance and reads a single input pin of the other. An output type shared between instances would pass the pin check there, and nothing in that spot confirms that the arranged instance itself reports stereo. The processing checks that follow cover channel counts, not types.

What I want is one way to state what the pins should say in both directions, usable after any arrangement call. I add `expectPinTypes`, which takes the plug-in, the expected input type, the expected output type and a short text for failure messages. It goes through `effGetInputProperties` and `effGetOutputProperties` and asks for the indexes 0 to 5, since `maxChannels` is 6. Each query starts from a fresh `untouchedPin`, so an answer of 1 with nothing written cannot pass on leftovers from the previous pin.

The expected flags follow from the expected type. The present lines already show both cases: the empty type gives `kVstPinIsActive | kVstPinIsStereo` with type 0, and a stored type gives `kVstPinUseSpeaker` with that type. I let `kSpeakerArrEmpty` stand for a direction without an arrangement, because an accepted empty type has exactly that effect. A separate flag for "nothing stored" would only repeat the same fact at every call.

The flags have to be part of the check, not only the type. In the VST 2.4 headers `kSpeakerArrMono` is 0, and a direction without an arrangement also reports type 0. A comparison of types alone could not tell a stored mono arrangement from none. With the flags included, the two differ clearly.

I considered widening the present lines in place, with more `pin = untouchedPin()` and dispatch pairs. Each state needs both directions and six indexes, so that would mean long repeated blocks in several tests, and the repetition is probably why the output side was left out after the refusal. I also considered having the helper check labels and reserved bytes. Those do not depend on whether an arrangement was refused, so I leave them out and keep the helper about arrangement state.

Take the first example through the pin test. Stereo is stored for the input and 5.1 for the output, then 5.1 with 8 channels is refused in both directions. The present lines read input pin 0 and expect stereo, and that is the whole check. Under the new lines all twelve pins are read: six inputs must say stereo and six outputs 5.1, all with `kVstPinUseSpeaker`. A second refusal then passes mono with 1 channel and 5.0 with 5 channels. Both types differ from the stored ones, so a copied type in either direction would fail.

The empty type gets the mirrored case too. The present lines pass empty for the input and mono for the output with 3 channels each, and show that the input falls back while the output is stored. I keep that and add mono for the input and empty for the output. Only the second call shows that an output type which has been stored goes back to the default, and that an input which had fallen back can take a type again. The acceptance depends on the channel counts and not on the types, so this call should be answered with 1.

Refusals deserve a test of their own, because they can fail for several reasons. The new one stores 5.1 for the input and mono for the output with 4 channels. It then goes through unequal counts both ways, no channels, eight channels and negative channels. After each refusal it checks the pins and runs a block. No refused type equals the stored type of its direction, and no refused count is four, so types and channel count are both distinguishable from what was accepted.

As a second example, take the row with mono and 1 input against stereo and 2 outputs. If the plug-in stored the input type before comparing the counts, the input pins would report `kSpeakerArrMono` where the test expects `kSpeakerArr51`. If it took over a count, `writtenOutputs` would report one or two channels instead of `firstChannels (4)`. With a correct refusal the six input pins still say 5.1, the six output pins still say mono, and the first four outputs are written.

Missing records are a separate path, since there is no second set of counts to compare. The plug-in answers 0 when the output record is null, and the missing input record is refused in the same way. What such a call leaves behind is the open point. I pass a stereo record on the side that is present, and stereo is stored in neither direction, so a type picked up from it would show in the pins. One block afterwards confirms that four channels are still processed, not the record's two.

Two neighbouring tests gain a single call each. After the three refusals in the processing test, the pins should still say mono for the input and 5.1 for the output, next to the existing check that three channels are written. On a new instance that refuses 8 channels, both directions should still be at their defaults, next to the check for six channels. In the instance test, the untouched instance is now checked in both directions, and the arranged one must report stereo in both.

Nothing that is checked today gets lost. The single-pin checks that go away are all contained in the wider ones, because index 0 is among the six and its answer, flags and type are all compared. The helper uses `EXPECT_EQ` throughout, which is safe because it reads only integer fields from a record that was filled beforehand. Its failure messages carry the text, the opcode and the index, so a failure inside the helper can be traced to the arrangement call that led to it.

@@ -54,6 +54,32 @@
             return false;
 
     return true;
+}
+
+// Checks the flags and the arrangement type of all six pins in both directions. kSpeakerArrEmpty
+// stands for a direction without an arrangement, whose pins are active, stereo and of type 0.
+void expectPinTypes (vsthost::Plugin& plugin, VstInt32 inputType, VstInt32 outputType, const char* when)
+{
+    const struct { VstInt32 opcode; VstInt32 type; } directions[] = {
+        { effGetInputProperties, inputType },
+        { effGetOutputProperties, outputType },
+    };
+
+    for (auto d : directions)
+    {
+        const bool stored = d.type != kSpeakerArrEmpty;
+        const VstInt32 flags = stored ? (VstInt32) kVstPinUseSpeaker
+                                      : (VstInt32) (kVstPinIsActive | kVstPinIsStereo);
+        const VstInt32 type = stored ? d.type : 0;
+
+        for (int index = 0; index < maxChannels; ++index)
+        {
+            auto pin = untouchedPin();
+            EXPECT_EQ (plugin.dispatch (d.opcode, index, 0, &pin), 1) << when << ": " << d.opcode << " " << index;
+            EXPECT_EQ (pin.flags, flags) << when << ": " << d.opcode << " " << index;
+            EXPECT_EQ (pin.arrangementType, type) << when << ": " << d.opcode << " " << index;
+        }
+    }
 }
 
 // Switches the plug-in on and runs one block over six input and six output
@@ -363,25 +389,19 @@
         EXPECT_TRUE (isUntouched (reinterpret_cast<const char*> (&pin), sizeof (pin)));
     }
 
-    // A refused arrangement keeps the stored types.
+    // A refused arrangement keeps the stored types. The first refusal names the stored output type
+    // again; the second differs from the stored types in both directions.
     ASSERT_EQ (setArrangement (*plugin, kSpeakerArr51, 8, kSpeakerArr51, 8), 0);
-    auto pin = untouchedPin();
-    ASSERT_EQ (plugin->dispatch (effGetInputProperties, 0, 0, &pin), 1);
-    // After the 8-channel refusal, the input still reports the stereo type stored earlier.
-    EXPECT_EQ (pin.arrangementType, kSpeakerArrStereo);
-
-    // The empty type counts as no arrangement.
+    expectPinTypes (*plugin, kSpeakerArrStereo, kSpeakerArr51, "eight channels refused");
+    ASSERT_EQ (setArrangement (*plugin, kSpeakerArrMono, 1, kSpeakerArr50, 5), 0);
+    expectPinTypes (*plugin, kSpeakerArrStereo, kSpeakerArr51, "unequal counts refused");
+
+    // The empty type counts as no arrangement. It is judged per direction: one falls back to the
+    // default flags while the other's mono type is stored.
     ASSERT_EQ (setArrangement (*plugin, kSpeakerArrEmpty, 3, kSpeakerArrMono, 3), 1);
-    pin = untouchedPin();
-    ASSERT_EQ (plugin->dispatch (effGetInputProperties, 0, 0, &pin), 1);
-    // The empty type is judged per direction: the input falls back to the default flags while the
-    // mono output type is stored.
-    EXPECT_EQ (pin.flags, kVstPinIsActive | kVstPinIsStereo);
-    EXPECT_EQ (pin.arrangementType, 0);
-    pin = untouchedPin();
-    ASSERT_EQ (plugin->dispatch (effGetOutputProperties, 0, 0, &pin), 1);
-    EXPECT_EQ (pin.flags, kVstPinUseSpeaker);
-    EXPECT_EQ (pin.arrangementType, kSpeakerArrMono);
+    expectPinTypes (*plugin, kSpeakerArrEmpty, kSpeakerArrMono, "empty input type");
+    ASSERT_EQ (setArrangement (*plugin, kSpeakerArrMono, 3, kSpeakerArrEmpty, 3), 1);
+    expectPinTypes (*plugin, kSpeakerArrMono, kSpeakerArrEmpty, "empty output type");
 }
 
 TEST_F (Identity, ArrangementStateBelongsToOneInstance)
@@ -393,10 +413,8 @@
 
     ASSERT_EQ (setArrangement (*plugin, kSpeakerArrStereo, 2, kSpeakerArrStereo, 2), 1);
 
-    auto pin = untouchedPin();
-    ASSERT_EQ (other.dispatch (effGetInputProperties, 0, 0, &pin), 1);
-    EXPECT_EQ (pin.flags, kVstPinIsActive | kVstPinIsStereo);
-    EXPECT_EQ (pin.arrangementType, 0);
+    expectPinTypes (other, kSpeakerArrEmpty, kSpeakerArrEmpty, "other instance");
+    expectPinTypes (*plugin, kSpeakerArrStereo, kSpeakerArrStereo, "arranged instance");
 
     // The other instance still processes all six channels, while the arranged one processes only
     // the first two.
@@ -443,6 +461,38 @@
     EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, (VstIntPtr) &stereo, nullptr), 0);
 }
 
+TEST_F (Identity, RefusedArrangementsKeepTheAcceptedOne)
+{
+    ASSERT_EQ (setArrangement (*plugin, kSpeakerArr51, 4, kSpeakerArrMono, 4), 1);
+
+    // No type here equals the one stored for its direction and no count is four, so anything taken
+    // over from a refused record can be told from the accepted arrangement.
+    const struct { VstInt32 inType, inputs, outType, outputs; const char* what; } refused[] = {
+        { kSpeakerArrMono,    1, kSpeakerArrStereo,  2, "fewer inputs than outputs" },
+        { kSpeakerArrStereo,  2, kSpeakerArr51,      1, "more inputs than outputs" },
+        { kSpeakerArrEmpty,   0, kSpeakerArrEmpty,   0, "no channels" },
+        { kSpeakerArr71Cine,  8, kSpeakerArr71Cine,  8, "eight channels" },
+        { kSpeakerArrStereo, -2, kSpeakerArrStereo, -2, "negative channels" },
+    };
+
+    for (auto r : refused)
+    {
+        EXPECT_EQ (setArrangement (*plugin, r.inType, r.inputs, r.outType, r.outputs), 0) << r.what;
+        expectPinTypes (*plugin, kSpeakerArr51, kSpeakerArrMono, r.what);
+        EXPECT_EQ (writtenOutputs (*plugin), firstChannels (4)) << r.what;
+    }
+
+    // With one record missing, nothing is taken from the other.
+    VstSpeakerArrangement stereo {};
+    stereo.type = kSpeakerArrStereo;
+    stereo.numChannels = 2;
+    EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, 0, &stereo), 0);
+    expectPinTypes (*plugin, kSpeakerArr51, kSpeakerArrMono, "no input record");
+    EXPECT_EQ (plugin->dispatch (effSetSpeakerArrangement, 0, (VstIntPtr) &stereo, nullptr), 0);
+    expectPinTypes (*plugin, kSpeakerArr51, kSpeakerArrMono, "no output record");
+    EXPECT_EQ (writtenOutputs (*plugin), firstChannels (4));
+}
+
 TEST_F (Identity, ProcessorTakesTheAcceptedChannelCount)
 {
     // Before any arrangement, all six outputs are written.
@@ -464,6 +514,7 @@
     ASSERT_EQ (setArrangement (*plugin, kSpeakerArrEmpty, 0, kSpeakerArrEmpty, 0), 0);
     ASSERT_EQ (setArrangement (*plugin, kSpeakerArr71Cine, 8, kSpeakerArr71Cine, 8), 0);
     // Three refusals in a row leave the three-channel arrangement in place.
+    expectPinTypes (*plugin, kSpeakerArrMono, kSpeakerArr51, "after three refusals");
     EXPECT_EQ (writtenOutputs (*plugin), firstChannels (3));
 
     // The host is not told of the change.
@@ -474,7 +525,8 @@
 TEST_F (Identity, RefusedArrangementOnANewInstanceKeepsSixChannels)
 {
     ASSERT_EQ (setArrangement (*plugin, kSpeakerArr71Cine, 8, kSpeakerArr71Cine, 8), 0);
-    // A refusal on a fresh instance leaves it at the default six channels.
+    // A refusal on a fresh instance leaves it at the default pins and the default six channels.
+    expectPinTypes (*plugin, kSpeakerArrEmpty, kSpeakerArrEmpty, "refused on a new instance");
     EXPECT_EQ (writtenOutputs (*plugin), firstChannels (6));
 }
 
